The statistics tests work with a file that holds a single level, while a player's file normally holds several. A fault that mixes up two levels, or keeps the first level after the second is found cut short, could go unnoticed. Please cover statistics of two levels: saved and read back, cut after the first level or inside the second, and brought back from the last good copy. The missing-file test should also show that statistics the session already holds stay as they are, since it starts from an empty session today. All existing checks stay.

The support helper `stats_file_with_one_level` writes the stream header, the file's version byte, a zero byte, the totals with light 1.5, a count of 1 and the entry for "chapter0/group0/level0". The damaged-file cases are cut from that content. With a count of 1, reading the entries is a single step, so nothing depends on where one entry ends and the next begins, or on which state belongs to which key.

The damaged cases show the gap best. "cut inside the level's entry" drops the last 5 bytes of `whole`, and "cut after the count" stops 4 bytes before the first "chapter0" text. In neither case is there a complete level before the damage. "wrong version byte" does carry a complete entry, but such a file is probably refused before its entries are read. A reader that kept the levels it had finished before a failure would therefore probably still end up with empty statistics in all of these cases.

That fault is plausible because `Session::read_stats` stops silently when the stream fails. Whoever calls it has to notice the failure and clear what was already read. With two levels there is a real intermediate state, one level complete and one absent or cut, and that is the state the tests should reach.

The missing-file test has a similar weakness. Its name says the statistics stay as they are, but the session it uses has none, and it checks `session.stats().empty()`. Clearing the statistics on a missing file would satisfy that check just as well as leaving them alone. The promise only means something when the session already holds levels.

I need a file with two levels, and I build it in this test file with a small function, `stats_file_with_two_levels`. The shared fixture has no parameter for the number of levels, and I want to leave that header alone. Patching the count inside the one-level bytes and appending an entry would be shorter, but it would hide the layout behind byte offsets. Writing through `OStream` in the same order as the fixture is easier to read, and `PlayerLevelState::write` still takes care of each level's own form.

The two levels need different values, otherwise a mix-up would not show. "chapter0/group0/level0" keeps reference 7 and light 2, and "chapter0/group0/level1" gets reference 8 and light 3. The totals keep light 1.5, which differs from both levels. If a reader swapped the two states, or gave both keys the last one, the reference and light checks would fail. I use `change_light` for the levels as the fixture does, because it leaves `light()` at the given value.

The same expectations are needed in three tests, so I put them in `expect_two_levels`, which takes a `const` reference to `Session`. It asserts the size of 2 before looking up either key, because `at()` throws on an absent key and a failed size is the clearer message. It also checks the totals, so no caller can forget them.

The first new test loads the two-level file, saves it, and loads the saved bytes into a second session. Both sessions go through `expect_two_levels`, so a fault in the first load is not mistaken for one in the save. The second session then saves again, and the bytes must equal the first saved bytes. I compare against the saved bytes and not against the handmade file, because the promise worth pinning is that saving is stable. Whether the writer reproduces the handmade bytes exactly is a separate question that this test does not need to settle.

For the damaged cases I add two inputs to the existing table, so they go through the same loop as the others. One is cut 5 bytes before the end of the two-level file, which leaves level0 complete and level1 short. The other stops 4 bytes before the last "chapter0" text, found with `rfind`. Those 4 bytes are the length of the second key, so the content ends exactly after the first entry while the count still says 2. I expect the loop to require a damaged outcome and empty statistics for each case, which still has to be checked but is what the test's name promises. A reader that kept level0 would leave one level in the session and fail there.

The last good copy deserves its own test with the same kind of damage. I load and save the two-level file, which should leave a good copy beside it, and then cut the file after its first entry. A fresh session must report `restored` and hold both levels, and the file must equal the saved bytes again. If the reader settled for the readable part, the size would be 1 where 2 is expected. The session that saves ends before the one that restores begins, so levels left in memory cannot satisfy the checks.

For the missing file I continue the existing test after its present checks. The same session loads a two-level file from another folder, and then the `StatsFile` for the absent path is loaded once more. The outcome must still be `missing`, and both levels and the totals must still be there. Using a different path matters, because deleting the first file after a save could leave its last good copy behind and change the outcome.

Nothing else has to change. `<sstream>` and `base/io_stream.h` already provide `std::stringbuf` and `OStream`, and `std::to_string` comes with `<string>`. The comment above `whole` speaks of one file as the source of the cut cases, so I reword it to cover both files and to explain where the new cut stops. The one-level tests and their expectations stay as they are, since they remain the simplest place to see a basic failure.

@@ -21,6 +21,42 @@
 using ravel::gloam::core::PlayerLevelState;
 
 using testsupport::stats_file_with_one_level;
+
+// The form of stats_file_with_one_level at the current version, with two levels: level0 is the
+// same (reference 7, light 2), level1 has reference 8 and light 3. The totals' light is 1.5.
+std::string stats_file_with_two_levels()
+{
+    std::stringbuf bytes;
+    ravel::io::OStream os(&bytes);
+    os.write_header();
+    os.write_u8(StatsFile::version);
+    os.write_u8(0);
+    PlayerLevelState totals;
+    totals.set_light(1.5f);
+    totals.write(os);
+    os.write_u32(2);
+    for (int n = 0; n < 2; ++n) {
+        os.write_string("chapter0/group0/level" + std::to_string(n));
+        PlayerLevelState level;
+        level.set_reference(7 + n);
+        level.change_light(2.0f + static_cast<float>(n));
+        level.write(os);
+    }
+    return bytes.str();
+}
+
+// The session holds exactly the statistics of stats_file_with_two_levels, each level its own.
+void expect_two_levels(const ravel::gloam::core::Session& session)
+{
+    ASSERT_EQ(session.stats().size(), 2u);
+    const PlayerLevelState& first = session.stats().at("chapter0/group0/level0");
+    EXPECT_EQ(first.reference(), 7);
+    EXPECT_EQ(first.light(), 2.0f);
+    const PlayerLevelState& second = session.stats().at("chapter0/group0/level1");
+    EXPECT_EQ(second.reference(), 8);
+    EXPECT_EQ(second.light(), 3.0f);
+    EXPECT_EQ(session.stats_totals().light(), 1.5f);
+}
 
 // Fixture giving each test its own SessionFolder and Profiles; path() puts the statistics file
 // under a "saves" folder inside that folder, which the damaged-file test deletes between cases.
@@ -64,6 +100,26 @@
     EXPECT_EQ(testsupport::read_file(path()), saved);
 }
 
+TEST_F(StatsFileTest, TwoLevelsReadBackEachWithItsOwnState)
+{
+    testsupport::write_file(path(), stats_file_with_two_levels());
+    std::string saved;
+    {
+        ravel::gloam::core::SingleSession session(profiles);
+        StatsFile file(path());
+        ASSERT_EQ(file.load(session), StatsFile::Outcome::loaded);
+        expect_two_levels(session);
+        ASSERT_TRUE(file.save(session));
+        saved = testsupport::read_file(path());
+    }
+    ravel::gloam::core::SingleSession session(profiles);
+    StatsFile file(path());
+    ASSERT_EQ(file.load(session), StatsFile::Outcome::loaded);
+    expect_two_levels(session);
+    EXPECT_TRUE(file.save(session));
+    EXPECT_EQ(testsupport::read_file(path()), saved);
+}
+
 TEST_F(StatsFileTest, AMissingFileLeavesTheStatisticsAsTheyAre)
 {
     ravel::gloam::core::SingleSession session(profiles);
@@ -73,13 +129,22 @@
     EXPECT_EQ(file.load(session), StatsFile::Outcome::missing);
     EXPECT_TRUE(session.stats().empty());
     EXPECT_TRUE(file.damaged_path().empty());
+    // Statistics the session already holds, read here from another file, stay as well.
+    const std::string other = env.dir.file("other/stats.dat");
+    testsupport::write_file(other, stats_file_with_two_levels());
+    StatsFile held(other);
+    ASSERT_EQ(held.load(session), StatsFile::Outcome::loaded);
+    EXPECT_EQ(file.load(session), StatsFile::Outcome::missing);
+    expect_two_levels(session);
 }
 
 TEST_F(StatsFileTest, ADamagedFileIsSetAsideAndTheStatisticsStartEmpty)
 {
-    // The whole valid file is also the source of the cut cases below; "cut after the count" stops
-    // 4 bytes before the first "chapter0" text.
+    // The whole valid files are also the sources of the cut cases below; "cut after the count" stops
+    // 4 bytes before the first "chapter0" text, "cut after the first of two levels" 4 bytes before
+    // the last one.
     const std::string whole = stats_file_with_one_level(StatsFile::version);
+    const std::string two = stats_file_with_two_levels();
     const struct {
         const char* what;
         std::string bytes;
@@ -87,6 +152,8 @@
         {"wrong version byte", stats_file_with_one_level(3)},
         {"cut inside the level's entry", whole.substr(0, whole.size() - 5)},
         {"cut after the count", whole.substr(0, whole.find("chapter0") - 4)},
+        {"cut inside the second level's entry", two.substr(0, two.size() - 5)},
+        {"cut after the first of two levels", two.substr(0, two.rfind("chapter0") - 4)},
         {"cut inside the header", whole.substr(0, 3)},
         {"empty", std::string()},
     };
@@ -146,4 +213,24 @@
     }
 }
 
+// The damaged file still holds its first level whole: the last good copy brings back both.
+TEST_F(StatsFileTest, TheLastGoodCopyBringsBackBothLevels)
+{
+    testsupport::write_file(path(), stats_file_with_two_levels());
+    std::string saved;
+    {
+        ravel::gloam::core::SingleSession session(profiles);
+        StatsFile file(path());
+        ASSERT_EQ(file.load(session), StatsFile::Outcome::loaded);
+        ASSERT_TRUE(file.save(session));
+        saved = testsupport::read_file(path());
+    }
+    testsupport::write_file(path(), saved.substr(0, saved.rfind("chapter0") - 4));
+    ravel::gloam::core::SingleSession session(profiles);
+    StatsFile file(path());
+    EXPECT_EQ(file.load(session), StatsFile::Outcome::restored);
+    expect_two_levels(session);
+    EXPECT_EQ(testsupport::read_file(path()), saved);
+}
+
 } // namespace
